When a toy is given to an agent, it can silently fail to take that agent's material, because part of the agent's look or the toy's own body is missing. The toy then belongs to one agent but does not show it, and nothing says why. Please report each such case on standard error, with the toy's position, both owner ids and the cause. Gameplay must stay the same.

`SetOwner` writes `OwnerId` first and looks for a material afterwards. That order is deliberate, because an agent without a material must still become the owner. The cost is that a content or setup mistake leaves no trace. `GetAgentMaterial()` can return null, `GetMaterialData()` can return null, and so can `GetOrbMaterial()`. All three end in the same `else` branch, which only sets `_color` to white. A fourth case is even quieter: when the material exists but `toyBody` is empty, the assignment is skipped and the code continues as if the toy were dressed. On the water the result is a toy that only its owner can collect, while its body does not show who that is.

The four causes need different repairs, so a single "no material" message would leave most of the search to the reader. I therefore want a small file-local function that follows the same path as `SetOwner`, from the agent's component to the toy's body, and returns a text for the first thing missing, or null when nothing is. It takes the pointers `SetOwner` has already fetched, so the lookup is not repeated. It also keeps the branch that sets the look separate from the reporting, and the `toyBody` case needs that, since it occurs inside the successful branch.

The message needs enough context to find the toy. `OwnerId` is overwritten early, so I have to save the previous value before that happens. I take the position from the transform, and `Vector3` already declares a stream operator. I print the agent's id and leave out its name, because the id is enough to find the agent and a player's name does not belong in diagnostics. I write to `std::cerr`, which needs only `<iostream>`. The platform layer probably has a logger of its own, and whether this message should go there still has to be checked.

Take a grey toy, with `OwnerId` -1, given to agent 3 that has no `DeathMatchAgentMaterial`. Today `OwnerId` becomes 3, `_color` becomes white, the trail and scale are set, and no output appears. With the report, the same state results, plus one line containing "owner -1 -> 3" and "the agent has no DeathMatchAgentMaterial". If agent 3 has an orb material and the toy has a body, the function returns null and nothing is printed. A null agent still returns at once, without a message.

The report is written on every affected call, so an undressed agent that receives many toys produces one line per toy. I accept that, since each line has its own position and the situation is a setup fault. Limiting the output would need state that outlives the call. A test can capture standard error, check the cause text for an agent without the component and for a toy without `toyBody`, and confirm that a fully dressed toy prints nothing. It should also check that `GetOwnerId()` returns the new id in all of these cases.

@@ -5,6 +5,8 @@
  * of the two must run before it is used again.
  */
 #include "match/DMToy.h"
+
+#include <iostream>
 
 #include "match/DeathMatchAgent.h"
 #include "match/DeathMatchAgentMaterial.h"
@@ -71,8 +73,25 @@
 
 bool DMToy::IsMarked() const { return ownMark && ownMark->activeSelf(); }
 
+namespace {
+
+// Names what keeps a toy from wearing its new owner's material: the first thing missing on the way
+// from the agent to the toy's body. Null when nothing is missing.
+const char* FindLookGap(const DeathMatchAgentMaterial* look, const UnitMaterialData* colour,
+                        const Material* material, const MeshRenderer* body) {
+    if (!look) return "the agent has no DeathMatchAgentMaterial";
+    if (!colour) return "the agent's DeathMatchAgentMaterial has no material data";
+    if (!material) return "the agent's material data has no orb material";
+    if (!body) return "the toy has no toyBody";
+    return nullptr;
+}
+
+}  // namespace
+
 void DMToy::SetOwner(DeathMatchAgent* agent) {
     if (!agent) return;
+    // Kept for the report below only.
+    const int previousOwner = OwnerId;
     // Set before the look is examined, so an agent without a material still becomes the owner.
     OwnerId = agent->GetAgentId();
     const DeathMatchAgentMaterial* look = agent->GetAgentMaterial();
@@ -84,6 +103,12 @@
     } else {
         // An undressed agent: the toy keeps its look, only the owner changes.
         _color = Color::white();
+    }
+    // The toy is owned but its body does not show by whom: say which part is missing. The agent's
+    // name stays out of the message, its id is enough to find it.
+    if (const char* gap = FindLookGap(look, colour, material, toyBody.get())) {
+        std::cerr << "DMToy at " << transform()->position() << ": owner " << previousOwner << " -> " << OwnerId
+                  << ", the owner's material was not applied: " << gap << '\n';
     }
     SetTrailColor(_color);
     SetBodyScale(ownedScale);
